Speed up how one-game import files are read. Rows of the state's daily CSV already have a single-pass reading, but each row of a "Winning Numbers" CSV is split into fields, and each plain text line is first searched for a leading date. Both then build a separate string for the record. Rows and lines in the usual regular spelling should be read directly, with the general reading kept for any other spelling. Records, dates, order and skipped counts must stay exactly as they are today, for the state's daily file too.

The imports treat their rows unequally. `StateDailyReader::addPlainRow` walks a row once with a pair of pointers and returns false for anything it does not recognise. `WinningNumbersReader::addRow` has no such path. For every row it calls `row_.read`, then `drawRecord` on the numbers field, then, where the file has a date column, `dateKey` on the date field. `PlainTextReader::addLine` calls `leadingDrawDate` on every line that is not blank, and then `drawRecord`.

None of that is wrong, but most of it is wasted on a regular file. `drawRecord` is declared to return an optional `std::string`, so each draw is spelled into a string that is only copied onward. A lotto record is 12 characters, which probably fits a string's internal buffer, so I do not expect to save an allocation per row. The saving is the general parsing: splitting fields, tolerating blanks and commas, and looking for dates that are not there. I have no measurement, so I make no claim about the size of the gain.

The pattern to follow is the one the daily reader already uses: a strict path that either recognises the whole row or declines it, with the general code behind it. The important property is that declining has no side effects. If the strict path never counts a skipped entry for these two readers and never adds a partial draw, every odd row gets the answer it gets now, because the same code answers it.

The pointer walk inside `addPlainRow` is not reusable as it stands, because field reading and daily bookkeeping share one loop body. I move the walking into a small class, `PlainRow`, with one operation per kind of field: `date`, `text` and `digits`, plus `next` to step over the comma. `addPlainRow` then keeps only what belongs to the daily file: the roles, the `tooLong` flags and the draws. The alternative is a second copy of the pointer loop for winning numbers, and then the ten-character date check and the refusal of quotes would exist twice and could drift apart.

The move has to preserve the daily loop exactly. `date` keeps the test that at least ten characters remain and that an eleventh, if present, is a comma. `digits` keeps the choice between `digitRunAt`, when eight bytes remain, and `digitRunBefore` otherwise, so nothing is read past the row. It still walks over surplus digits, so an overlong number is a skipped draw and not a declined row. `next` returns false at the end of the row, where the present loop breaks, and after a trailing comma it still lets the following field be read as empty.

For the numbers themselves I need a strict recogniser, `plainRecord`. It decides by length first. With one blank between numbers, the text must be the record length plus one less than the number of fields: 5 characters for Daily 3, 7 for Daily 4 and 17 for the lotto games. A daily draw may also be its digits run together, 3 or 4 characters. Run-together lotto digits are declined, because `drawRecord` is described as taking lotto numbers separated by blanks or commas, and I do not want to guess what it does with them.

Order is the subtle point for the lotto games. The description of `drawRecord` asks for six different numbers, but it does not say whether the record keeps the typed order or sorts it. I therefore accept only strictly rising numbers. In that case both readings give the same record, and rising order also proves that no two numbers are equal. A range check against `lowest` and `highest` completes it. Numbers in any other order go to `drawRecord`, whatever it does with them.

Take a LOTTO 54 file whose columns are the draw date and the winning numbers, and the row `06/13/2024,05 12 23 34 41 54`. Today the row is split into two fields, `drawRecord` makes the string `051223344154`, and `dateKey` gives 20240613. With the change, `PlainRow::date` takes the first ten characters and gives the same 20240613. `text` then returns the 17 characters after the comma, and `plainRecord` copies the digit pairs into the same `051223344154` held on the stack. `DrawsInDateOrder::add` receives equal arguments either way.

Now take the same row with the numbers as `54 05 12 23 34 41`. The length is still 17 and every pair is in range, but 5 is not above 54, so `plainRecord` returns none, `plainDraw` returns none, and the row goes through `row_.read`, `drawRecord` and `dateKey` as it does now. The same happens to a quoted field, a one-digit lotto number, a date such as `6/13/2024`, a tab, or two blanks in a row.

Columns need a little care. Either column may come first, and other columns may stand between or before them. `plainDraw` walks up to `fieldsWanted_` and reads each field according to its position. A file without a date column keeps the date 0 that `addRow` uses today. A row that ends before a wanted column is declined, so the general path handles it. A file with no numbers column never yields a record and is declined the same way. Quotes beyond the last wanted field do not matter, because `row_.read` is also limited to `fieldsWanted_`.

For plain text, I try `plainRecord` on the whole line before looking for a date. The order is safe because an accepted line holds only digits and single blanks, while a date needs slashes or hyphens, so no dated line can be mistaken for a bare draw. `1 2 3` for Daily 3 becomes `123` with an unknown date, which is a default `DrawDate`. A dated line still goes through `leadingDrawDate` and `drawRecord`. I could try the strict recogniser on the text after the date, but whether that text still carries its separator would have to be checked, so I leave dated lines as they are. A line that was cut short is not tried at all.

`RecordText` exists so that a recognised record can be returned without a `std::string`. It holds 12 characters, the existing `kLongestRecord`, and gives a view of the part in use. Both places that take records accept a view: `DrawsInDateOrder::add` has a `std::string_view` parameter, and `draws_.records` is a string that can append one. The view points into the `RecordText`, so it is used while the optional that holds it is still alive.

Turning a field's digits into a number is now needed in the recogniser as well as in `DrawsInDateOrder::add`, so I lift that loop into `numberIn` and use it in both. The key keeps the same values and the same shifts. `isDigit` likewise serves `digitRunBefore`, `PlainRow::digits` and `plainRecord`. All the helpers sit in the unnamed namespace and no declared member changes, so the import screen and the benchmark keep calling `addLine` on the readers as before.

A test should pin equivalence and not speed. The same draws written regularly and with quoted fields should give equal records, dates and skipped counts in each of the four games. Useful cases are both column orders, a column between the two, a file without dates, a row that ends early, lotto numbers out of order, repeated and out of range, and a Daily 3 entry of five digits such as `12345`. That last one has the length of a separated draw, and the missing blank must send it to `drawRecord`. For the daily file, an overlong number and a trailing comma are the cases that would show a slip in moving the loop.

@@ -29,10 +29,55 @@
            g.fields * fieldBits(g) <= kDateShift;
 }));
 
+// A record spelled out in place, without a string of its own.
+struct RecordText {
+    std::array<char, kLongestRecord> chars{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the digits of one field of a record spell.
+int numberIn(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 DrawDate dateOfKey(int key, char time) { return {key / 10000, key / 100 % 100, key % 100, time}; }
 
 std::string_view fieldAt(std::span<const std::string_view> fields, std::optional<std::size_t> c) {
     return c && *c < fields.size() ? fields[*c] : std::string_view();
+}
+
+// The record of a draw in its regular spelling: every number at its full width with a single
+// blank between them, or a daily draw's digits run together; lotto numbers in rising order, so
+// that no two are the same and the record is the same whether or not it is sorted. None for any
+// other text, which is then left to drawRecord to judge.
+std::optional<RecordText> plainRecord(const GameRecords& layout, std::string_view text) {
+    const auto fields = static_cast<std::size_t>(layout.fields);
+    const auto width = static_cast<std::size_t>(layout.fieldWidth);
+    const std::size_t length = fields * width;
+    const bool parted = text.size() == length + fields - 1;
+    if (!parted && (layout.lotto() || text.size() != length)) return std::nullopt;
+    const std::size_t stride = parted ? width + 1 : width;
+    RecordText record;
+    int before = -1;
+    for (std::size_t f = 0; f < fields; ++f) {
+        const std::size_t at = f * stride;
+        if (parted && f > 0 && text[at - 1] != ' ') return std::nullopt;
+        const std::string_view digits = text.substr(at, width);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+        const int number = numberIn(digits);
+        if (number < layout.lowest || number > layout.highest) return std::nullopt;
+        if (layout.lotto() && number <= before) return std::nullopt;
+        before = number;
+        digits.copy(record.chars.data() + record.length, width);
+        record.length += width;
+    }
+    return record;
 }
 
 // The fields a row needs read: up to the last of the columns wanted.
@@ -72,9 +117,88 @@
 // The same one byte at a time, for digits that end before `end`.
 DigitRun digitRunBefore(const char* at, const char* end) {
     DigitRun run{0, 0};
-    for (; at != end && run.length < 8 && *at >= '0' && *at <= '9'; ++at, ++run.length)
+    for (; at != end && run.length < 8 && isDigit(*at); ++at, ++run.length)
         if (run.length < 4) run.value = run.value * 10 + (*at - '0');
     return run;
+}
+
+// Walks a row without quotes field by field, from the left, in one pass. Each field is read by
+// one of date, text and digits, then next steps over the comma. Once a field is refused the row
+// is not plain, and the walk is of no more use.
+class PlainRow {
+public:
+    explicit PlainRow(std::string_view row) : at_(row.data()), end_(row.data() + row.size()) {}
+
+    // The key of a field that is a date written MM/DD/YYYY and nothing else.
+    std::optional<int> date() {
+        if (end_ - at_ < 10 || (end_ - at_ > 10 && at_[10] != ',')) return std::nullopt;
+        const auto key = slashedDateKey(at_);
+        if (key) at_ += 10;
+        return key;
+    }
+
+    // A field as it stands, blanks included; none when there is a quote in it.
+    std::optional<std::string_view> text() {
+        const char* const first = at_;
+        for (; at_ != end_ && *at_ != ','; ++at_)
+            if (*at_ == '"') return std::nullopt;
+        return std::string_view(first, static_cast<std::size_t>(at_ - first));
+    }
+
+    // A field of digits only, or an empty one; of more than eight digits the length is eight.
+    std::optional<DigitRun> digits() {
+        // Eight bytes at once where the row has them; its last field, most often, one by one.
+        const DigitRun run = end_ - at_ >= 8 ? digitRunAt(at_) : digitRunBefore(at_, end_);
+        at_ += run.length;
+        for (; at_ != end_ && *at_ != ','; ++at_)
+            if (!isDigit(*at_)) return std::nullopt;
+        return run;
+    }
+
+    // On to the next field; false when the row has no more.
+    bool next() {
+        if (at_ == end_) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// A draw of one game with the key of its date, 0 in a file without dates.
+struct PlainDraw {
+    int date;
+    RecordText record;
+};
+
+// The draw of a row of winning numbers whose date and numbers are in their regular spelling;
+// none for any other row, which is then read field by field.
+std::optional<PlainDraw> plainDraw(std::string_view row, const GameRecords& layout,
+                                   std::optional<std::size_t> numbersColumn,
+                                   std::optional<std::size_t> dateColumn,
+                                   std::size_t fieldsWanted) {
+    PlainRow fields(row);
+    int date = 0;
+    std::optional<RecordText> record;
+    for (std::size_t column = 0; column < fieldsWanted; ++column) {
+        if (column > 0 && !fields.next()) return std::nullopt;
+        if (column == dateColumn) {
+            const auto key = fields.date();
+            if (!key) return std::nullopt;
+            date = *key;
+            continue;
+        }
+        const auto text = fields.text();
+        if (!text) return std::nullopt;
+        if (column == numbersColumn) {
+            record = plainRecord(layout, *text);
+            if (!record) return std::nullopt;
+        }
+    }
+    if (!record) return std::nullopt;
+    return PlainDraw{date, *record};
 }
 
 template <typename Reader>
@@ -116,9 +240,8 @@
     std::uint64_t fields = 0;
     const auto width = static_cast<std::size_t>(layout_.fieldWidth);
     for (std::size_t at = 0; at < record.size(); at += width) {
-        int value = 0;
-        for (char c : record.substr(at, width)) value = value * 10 + (c - '0');
-        fields = fields << fieldBits(layout_) | static_cast<std::uint64_t>(value);
+        const auto number = static_cast<std::uint64_t>(numberIn(record.substr(at, width)));
+        fields = fields << fieldBits(layout_) | number;
     }
     keys_.push_back(std::uint64_t{PackedDates::pack(date)} << kDateShift | fields);
 }
@@ -187,32 +310,24 @@
                              DailyRows::kNoDraw};
     std::array<bool, 4> tooLong{};
     int date = -1;
-    const char* at = row.data();
-    const char* const end = at + row.size();
+    PlainRow fields(row);
     for (std::size_t column = 0; column < fieldsWanted_; ++column) {
         const signed char role = roles_[column];
         if (role == kDate) {
-            if (end - at < 10 || (end - at > 10 && at[10] != ',')) return false;
-            const auto key = slashedDateKey(at);
+            const auto key = fields.date();
             if (!key) return false;
             date = *key;
-            at += 10;
         } else if (role == kPassedOver) {
-            for (; at != end && *at != ','; ++at)
-                if (*at == '"') return false;
+            if (!fields.text()) return false;
         } else {
-            // Eight bytes at once where the row has them; its last field, most often, one by one.
-            const DigitRun run = end - at >= 8 ? digitRunAt(at) : digitRunBefore(at, end);
+            const auto run = fields.digits();
+            if (!run) return false;
             const auto r = static_cast<std::size_t>(role);
-            at += run.length;
             // More digits than a draw has: the field is no draw.
-            for (; at < end && *at != ','; ++at)
-                if (*at < '0' || *at > '9') return false;
-            tooLong[r] = run.length > (role < 2 ? 3u : 4u);
-            if (run.length > 0 && !tooLong[r]) draws[r] = run.value;
+            tooLong[r] = run->length > (role < 2 ? 3u : 4u);
+            if (run->length > 0 && !tooLong[r]) draws[r] = run->value;
         }
-        if (at == end) break;
-        ++at;  // the comma
+        if (!fields.next()) break;
     }
     if (date < 0) return false;
     for (const bool skipped : tooLong) skipped_ += skipped;
@@ -268,6 +383,12 @@
 }
 
 void WinningNumbersReader::addRow(std::string_view row) {
+    const auto plain =
+        plainDraw(row, gameRecords(game_), numbersColumn_, dateColumn_, fieldsWanted_);
+    if (plain) {
+        draws_->add(dateOfKey(plain->date, ' '), plain->record.view());
+        return;
+    }
     const std::span<const std::string_view> fields = row_.read(row, fieldsWanted_);
     const auto record = drawRecord(game_, fieldAt(fields, numbersColumn_));
     const auto date = dateColumn_ ? dateKey(fieldAt(fields, dateColumn_)) : std::optional(0);
@@ -288,6 +409,13 @@
 
 void PlainTextReader::addLine(std::string_view line, bool whole) {
     if (trimBlanks(line).empty() && whole) return;
+    // A line of nothing but its numbers, digits and blanks, cannot start with a date.
+    const auto plain = whole ? plainRecord(gameRecords(game_), line) : std::nullopt;
+    if (plain) {
+        draws_.records += plain->view();
+        draws_.dates.push_back(DrawDate{});
+        return;
+    }
     // A date the line starts with is the draw's; the draws keep the order of the lines.
     const auto dated = leadingDrawDate(line);
     const auto record = whole ? drawRecord(game_, dated ? dated->rest : line) : std::nullopt;
